When several scenes are moved at once, the move dialog decides about each scene only when its turn comes. It closes after the first attempted move, yet can still ask later whether to overwrite another scene's folder. The space check also counts selected scenes that are already in the destination, so a move that would fit can be refused.

Settle every selected scene before any folder moves, including the overwrite questions. Require room only for the scenes that will really move, and close the dialog once, after the last attempt. Keep the existing message texts and buttons.

Pressing OK runs `moveScene`, which re-totals the selection, calls `checkDestination` and then calls `moveRow` for each selected row. `moveRow` does two jobs. It decides whether the scene should move at all, and it performs the move. Because both jobs sit in the same loop iteration, the decision about the third scene is made only after the first two have been dealt with.

The first consequence is in the last line of `moveRow`, which is `done(0)`. It runs after every attempted move, successful or not, so the dialog finishes with the first attempt while the loop in `moveScene` carries on. If a later scene's target folder exists, `TUDialogLayout::ask` is called with `this` as parent, although that dialog has already been finished. The user sees the window go away, and after some copying a question about overwriting appears.

The second consequence is that the user cannot make an informed choice. By the time the overwrite question for a later scene appears, earlier scenes have already been moved. Someone who starts a long batch and walks away returns to a question that could have been asked at the start.

The third consequence is in the space check. `checkDestination` compares `m_required`, the total of all selected rows, with the free megabytes. `moveRow` later skips a scene that is already in the destination, one that is not in the database and one whose overwrite is declined. None of these needs room, yet whatever size they have counts against the move.

Take scene A with 500 MB on `/fs1` and scene B with 3000 MB already on `/fs2`, with `/fs2` as the destination and 1000 MB free there. Today `m_required` is 3500, which is greater than 1000, so the user reads "Not enough space available in /fs2." and nothing moves. With the decisions made first, B is reported as already in the file system, the required figure is 500, the check passes and A moves.

As a second example, take three scenes that all lie elsewhere, where only the third has an existing target folder. Today the first scene moves, `done(0)` runs, the second moves, and then the question for the third appears. Afterwards the question comes before the first move. If the answer is Cancel, the first two scenes move, the third stays where it is, and only the sizes of the first two are required.

I therefore separate planning from moving. A file-local class, `MovePlan`, considers each selected row in table order. It confirms that the scene can be opened, compares the file systems and asks about an existing target. It keeps the accepted row numbers together with the sum of their `ExactSize` cells. `moveRow` is then left with the call to `dba_moveScene` and the report of a failure.

A file-local class suits this because the dialog's class declaration stays as it is, and the plan lives only for one press of OK. The alternative that the code itself suggests is to deselect the rows that will not move and let the selection handling re-total `m_required`. I reject it because it changes the user's selection behind their back. Someone who hits an "already in File System" message and then picks another destination would have to select the scenes again.

I also do not overwrite `m_required` with the planned figure. `requiredSize()` is public and is documented as the total of the selected rows, with -1 for an empty table, so it has to keep that meaning. The planned total is passed to a small `hasRoom` function instead. It takes a `float`, so the comparison with the integer from `freeMegabytesOf` behaves as it does now, and it reads the disk at the remapped path, as `checkDestination` does today.

The order of the steps needs some care. Making the destination folder stays first, so a destination that cannot be made is still refused before any question. The room check has to come after the questions, because a declined scene lowers the requirement. The price is that a user may answer an overwrite question and then learn that there is too little room. I accept that, since checking earlier would bring back the false refusal.

An empty plan needs its own exit. If every selected scene is skipped, or no row is selected, `moveScene` returns without checking the room and without calling `done(0)`, so the dialog remains open, as it does today when `moveRow` returns early for every row. A scene whose size could not be measured has an empty `ExactSize` cell, which `toDouble()` reads as 0, so it is still allowed to move and adds nothing, just as it adds nothing to the selected total.

Failures keep their present treatment. When `dba_moveScene` returns false, the last error text is shown and the remaining planned scenes are still tried, with reporting suspended only around the call itself. The dialog closes even if every attempt failed, because `done(0)` already runs after a failed attempt now. Something may change between planning and moving, for example when another user locks the scene, but `dba_moveScene` refuses a locked or checked-out scene itself, so the plan does not have to guarantee that.

One visible difference is the order of messages. Reports about missing scenes and scenes that are already in place now all come before the first move, while today they are interleaved with the moves. The texts, the Continue and Cancel buttons and the default of Cancel do not change. Several comments have to follow: the description at the top, the notes on `ExactSize` and on the meaning of -1, and the remark that `moveRow` strips the trailing separator.

A test should pin down the mixed selection from the first example, by giving the scene that is already in place an `ExactSize` far above any free space and checking that the other scene still moves. A second test should have two scenes where only the later one has an existing target folder, and check that the earlier scene is still unmoved when the question appears. It is also worth checking that declining the only question leaves the dialog open, and that the dialog finishes once after a batch in which one move fails.

@@ -3,9 +3,12 @@
  * fills the scene table from the job, totals the sizes of the preselected rows, then lists the
  * destination patterns with their disk information. Each row's size is measured once and kept in
  * the hidden ExactSize column, and selection changes re-total it. OK checks permission, resolves
- * the destination path, re-totals, checks that the destination can be made and has room, then
- * moves each selected row. m_required is shared state: the selected total in MB, handed to the
- * disk queries and set to -1 when the table is empty.
+ * the destination path, re-totals and makes the destination. It then plans the move: every
+ * selected row is looked up, compared with the destination and, where its target folder exists,
+ * put to the user, all before any folder moves. Room is required for the planned rows alone; they
+ * are moved one after the other, and the dialog closes once, after the last. m_required is shared
+ * state: the selected total in MB, handed to the disk queries of the destination list and set to
+ * -1 when the table is empty.
  */
 #include "TUMoveScene.h"
 
@@ -30,6 +33,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace {
 const char *const kContext = "TUMoveScene";
@@ -63,7 +67,7 @@
     return bytes;
 }
 
-// Removes only one trailing slash or backslash, so "a/b//" becomes "a/b/"; moveRow uses it before
+// Removes only one trailing slash or backslash, so "a/b//" becomes "a/b/"; MovePlan uses it before
 // comparing the scene's file system with a destination that has no trailing separator.
 QString withoutTrailingSeparator(QString path)
 {
@@ -71,6 +75,100 @@
         path.chop(1);
     return path;
 }
+
+// Both sides are remapped and then unmapped, so two spellings of the same place compare equal.
+bool sameFileSystem(const QString &left, const QString &right)
+{
+    return oswRemapPath::UnmapPath(oswRemapPath::RemapPath2(left))
+        == oswRemapPath::UnmapPath(oswRemapPath::RemapPath2(right));
+}
+
+// Whether the disk at path has the given MB free; reports it when it has not. The free space is
+// read at the remapped local path, while the message shows the path as given.
+bool hasRoom(const QString &path, float megabytes)
+{
+    QString info;
+    oswUtil::getDiskInfo(oswRemapPath::RemapPath2(path), info, megabytes);
+    if (megabytes > oswUtil::freeMegabytesOf(info)) {
+        MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUMoveScene", "Not enough space available in %1.")).arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The rows that one press of OK is going to move, settled before the first folder moves. A row
+// that cannot or need not move is left out, so megabytes() is the room the move really takes.
+class MovePlan
+{
+public:
+    MovePlan(QWidget *parent, TUDbAccess &access, const dba_job_struct &job, const QString &destination)
+        : m_parent(parent)
+        , m_access(access)
+        , m_job(job)
+        , m_destination(destination)
+    {
+    }
+
+    // Takes the row in when its scene exists, lies elsewhere and may use its target folder.
+    void consider(int row, const QTreeWidgetItem &item)
+    {
+        const QString name = item.text(TUMoveScene::Name);
+        if (!isKnown(name) || isInPlace(name, item.text(TUMoveScene::FileSystem)) || !mayUseTarget(name))
+            return;
+        m_rows.append(row);
+        // A row that could not be measured has an empty cell and adds 0, as in the selected total.
+        m_megabytes += item.text(TUMoveScene::ExactSize).toDouble();
+    }
+
+    const QVector<int> &rows() const { return m_rows; }
+    float megabytes() const { return float(m_megabytes); }
+
+private:
+    // Opened only to confirm the scene exists, and closed straight away.
+    bool isKnown(const QString &name)
+    {
+        dba_scene_struct scene;
+        if (m_access.dba_OpenScene(name, m_job, scene) != 0) {
+            MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUMoveScene", "Can't read scene %1 from Database.")).arg(name);
+            return false;
+        }
+        m_access.dba_CloseScene(scene);
+        return true;
+    }
+
+    // The file system comes from the table as filled.
+    bool isInPlace(const QString &name, const QString &fileSystem) const
+    {
+        if (!sameFileSystem(withoutTrailingSeparator(fileSystem), m_destination))
+            return false;
+        MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUMoveScene", "Scene %1 is already in File System %2."))
+            .arg(name)
+            .arg(m_destination);
+        return true;
+    }
+
+    // When the target folder exists the user must pick Continue (index 0); Cancel is the default
+    // (index 1), and any other answer leaves this scene out.
+    bool mayUseTarget(const QString &name) const
+    {
+        const QString target = TUDbAccess::buildStandardScenePath(m_destination, m_job.name, name);
+        if (!QFileInfo::exists(oswRemapPath::RemapPath2(target)))
+            return true;
+        return TUDialogLayout::ask(m_parent, TUMoveScene::tr("Confirm"),
+                                   TUMoveScene::tr("The directory \"%1\" already exists.\nAll files in this directory will be "
+                                                   "overwritten.\nDo you want to continue to move scene \"%2\" ?")
+                                       .arg(target, name),
+                                   {TUMoveScene::tr("Continue"), TUMoveScene::tr("Cancel")}, 1)
+            == 0;
+    }
+
+    QWidget *m_parent;
+    TUDbAccess &m_access;
+    const dba_job_struct &m_job;
+    QString m_destination;
+    QVector<int> m_rows;
+    double m_megabytes = 0;
+};
 } // namespace
 
 TUMoveScene::TUMoveScene(QWidget *parent, TUDbAccess *access, dba_job_struct *job, const QStringList &selectedScenes)
@@ -201,8 +299,8 @@
     }
     // For example 3145728 bytes give 3.0 MB and the text "3".
     const double megabytes = double(bytes) / 1048576.0;
-    // Six significant digits, e.g. 1234.56789 is stored as "1234.57"; calculate sums these texts,
-    // so the total is built from the stored values.
+    // Six significant digits, e.g. 1234.56789 is stored as "1234.57"; calculate and MovePlan sum
+    // these texts, so both totals are built from the stored values.
     item->setText(ExactSize, QString::number(megabytes, 'g', 6));
     item->setText(Size, sizeText(megabytes));
     item->setText(Unit, tr(" MByte(s)"));
@@ -212,8 +310,9 @@
 void TUMoveScene::calculate(bool atStart)
 {
     WaitCursor wait;
-    // -1 marks an empty table, not an empty selection; with rows but none selected the total is 0,
-    // and moveScene refuses to go on only for -1.
+    // -1 marks an empty table, not an empty selection; with rows but none selected the total is 0.
+    // moveScene stops on -1 before it plans anything; 0 alone does not stop it, since a scene
+    // without files can still move.
     if (m_scenes->topLevelItemCount() == 0) {
         m_required = -1;
         // atStart keeps the constructor and selection changes from showing the message.
@@ -308,18 +407,10 @@
 
 bool TUMoveScene::checkDestination(const QString &path)
 {
-    const QString local = oswRemapPath::RemapPath2(path);
-    // The folder is made through the database access with the path as given, while the free space
-    // is read at the remapped local path.
+    // The folder is made through the database access with the path as given. Its free space is
+    // checked later by hasRoom, once it is known which scenes move.
     if (!m_access->dbaMkdir(path)) {
         MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUMoveScene", "Could no create destination path %1.")).arg(path);
-        return false;
-    }
-    QString info;
-    oswUtil::getDiskInfo(local, info, m_required);
-    // Both sides are in MB; m_required is the total just recomputed by moveScene.
-    if (m_required > oswUtil::freeMegabytesOf(info)) {
-        MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUMoveScene", "Not enough space available in %1.")).arg(path);
         return false;
     }
     return true;
@@ -335,49 +426,31 @@
         return;
     }
     path = UT_Path(path).GetPath();
-    // Re-totals with messages so the check uses the current selection; an empty table yields -1
-    // and the move stops.
+    // Re-totals with messages so every selected row has been measured before the plan adds up its
+    // sizes; an empty table yields -1 and the move stops.
     calculate(false);
     if (m_required < 0 || !checkDestination(path))
         return;
+    // All reports about skipped scenes and all questions come here, before the first move.
+    MovePlan plan(this, *m_access, *m_job, path);
     for (int row = 0; row < m_scenes->topLevelItemCount(); ++row) {
-        if (m_scenes->topLevelItem(row)->isSelected())
-            moveRow(row, path);
-    }
+        const QTreeWidgetItem *item = m_scenes->topLevelItem(row);
+        if (item->isSelected())
+            plan.consider(row, *item);
+    }
+    // With nothing to move the dialog stays open, so another destination can be chosen.
+    if (plan.rows().isEmpty() || !hasRoom(path, plan.megabytes()))
+        return;
+    for (int row : plan.rows())
+        moveRow(row, path);
+    // Closed once, after the last attempt, also when a move failed; the caller refreshes its table.
+    done(0);
 }
 
 void TUMoveScene::moveRow(int row, const QString &destination)
 {
-    const QTreeWidgetItem *item = m_scenes->topLevelItem(row);
-    const QString name = item->text(Name);
-    dba_scene_struct scene;
-    // Opened only to confirm the scene exists, and closed straight away.
-    if (m_access->dba_OpenScene(name, *m_job, scene) != 0) {
-        MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUMoveScene", "Can't read scene %1 from Database.")).arg(name);
-        return;
-    }
-    m_access->dba_CloseScene(scene);
-    // The file system comes from the table as filled; both sides are remapped and then unmapped,
-    // so two spellings of the same place compare equal and the scene is skipped.
-    const QString current = withoutTrailingSeparator(item->text(FileSystem));
-    if (oswRemapPath::UnmapPath(oswRemapPath::RemapPath2(current))
-        == oswRemapPath::UnmapPath(oswRemapPath::RemapPath2(destination))) {
-        MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUMoveScene", "Scene %1 is already in File System %2."))
-            .arg(name)
-            .arg(destination);
-        return;
-    }
-    const QString target = TUDbAccess::buildStandardScenePath(destination, m_job->name, name);
-    // When the target folder exists the user must pick Continue (index 0); Cancel is the default
-    // (index 1), and any other answer skips this scene.
-    if (QFileInfo::exists(oswRemapPath::RemapPath2(target))
-        && TUDialogLayout::ask(this, tr("Confirm"),
-                               tr("The directory \"%1\" already exists.\nAll files in this directory will be "
-                                  "overwritten.\nDo you want to continue to move scene \"%2\" ?")
-                                   .arg(target, name),
-                               {tr("Continue"), tr("Cancel")}, 1)
-            != 0)
-        return;
+    // Only planned rows come here, so nothing is left to ask.
+    const QString name = m_scenes->topLevelItem(row)->text(Name);
     bool moved = false;
     {
         WaitCursor wait;
@@ -387,8 +460,7 @@
         moved = m_access->dba_moveScene(*m_job, name, destination);
         TUMessage::instance().suspendReport(false);
     }
+    // A failure is only reported; the other planned scenes still move.
     if (!moved)
         MSG_Scope(kContext, MSG_Text(m_access->lastErrorText()));
-    // The caller refreshes its table; the other chosen scenes still move.
-    done(0);
-}
+}
